Port grants and transaction flags can change hands while another process is still judging the old holder, and the code then acts on what it saw first. Two waiters can both take over one stuck transaction flag. A live holder can lose the flag to time spent waiting on earlier holders. A just-freed port can be refused, a changed grant can survive being forgotten, and a fresh direct-read mark can go unnoticed. Also keep wBusy in step with the flag, and log take-overs only when they succeed. A waiter behind several live holders may wait longer in total.

The grants and flags are built as single words that change atomically, but several functions decide on one value of a word and then act as if it could not have changed. The exchange itself is safe. What goes wrong is the step after a failed exchange, or the place where a plain store stands in for one.

The worst case is takeBusy. Once waited reaches kBusyWaitMs, it does an unconditional busyWord(rec).store(self), which replaces whoever is in the word at that instant. That need not be the process that kept this caller waiting. The variable waited also runs from the start of the call, so it measures the whole queueing time and not how long the present holder has had the flag.

Take process 100 holding the flag and never giving it back, with 200 and 300 starting to wait almost together. The limit is 10000 ms. At its limit 200 stores its id and begins its transaction. A moment later 300 also reaches 10000, its first exchange fails with expected equal to 200, the process is alive, and the time check passes, so it stores 300. Now 200 and 300 are both inside a transaction on the same record, which is exactly what the flag exists to prevent.

No hung process is needed for a milder form of this. If 300 waits 6000 ms behind one live holder and then 4000 ms behind another, it takes the flag from the second after only 4000 ms. The comment there speaks of a live holder that never ends its transaction, and this holder is nothing of the kind.

I therefore want two things in takeBusy: the limit has to belong to one holder, and the take-over has to be an exchange against that same holder. A small HolderWait keeps the process id last seen and the time slept while it was seen, and starts again from zero when the id differs. In the first example, 300 now finds 200 in the word, its count restarts, and it goes on waiting. If the exchange fails, the loop goes round and judges the new value without sleeping, because a failure means that the word has just changed.

I considered replacing only the store with an exchange and leaving waited alone. That closes the instant where both waiters hold the same old value, but 300 would still take the flag from 200 on its next look, since its total is already past the limit. Timing with GetTickCount is another option, but I prefer to keep adding up the 5 ms sleeps. A single stuck holder is then taken over after the same count as today, and a virtual clock moved on by other threads does not shorten the limit.

The cost is that the total wait is no longer bounded by one limit: a caller behind a chain of live holders can wait longer than 10000 ms. I accept that, because the alternative is two transactions on one port. The word names only a process, so a holder that gives the flag back and retakes it between two looks still counts as the same one. Two threads of one process also remain indistinguishable here. The word has no room to tell these apart, and its layout is shared between processes, so I leave it as it is.

The wBusy field has an ordering problem of its own. giveBusy frees the word, reads it again, and then writes wBusy to 0. If another process takes the flag and writes 1 between the last two steps, the field ends up 0 during a running transaction. clearBusy has the same order. Clearing the field first and freeing the word second means that a process waiting for the word can write its 1 only after the 0. If the word is already 0 on entry, giveBusy still clears the field, as it does now. A time-limit take-over that lands after giveBusy has read the word and before it clears the field can still leave the field at 0, but the word, which decides ownership, stays right.

directRunning clears the mark of a dead process and then answers false whether or not the exchange succeeded. If a live process has just put its own id there, the exchange fails and the answer is wrong: the monitor, which pauses its reading on a true answer, would go on reading. A failed compare_exchange_strong leaves the current value in pid, so a loop can judge that value in turn and answer true for the live process.

grantPort errs the other way. Suppose the word holds generation 5 and process 100, and process 200 loads it just before 100 releases the port. The release makes it generation 6 with holder 0. holderLive reads the word again and answers false, the exchange against generation 5 fails, and 200 is refused a port that is free. With a retry, seen becomes generation 6 with holder 0, and the next exchange writes generation 7 with holder 200. If a live rival won instead, holderLive finds it on the second round and the answer is false, as before.

forgetGrant tries once as well, although it is meant to drop a grant whatever holds it. If a take-over comes between its load and its exchange, the new grant survives. Repeating until the holder is 0 or the exchange succeeds fixes that. I do not give releasePort the same treatment: there a retry could release a grant that the caller never judged, so a single attempt is correct.

The take-over messages keep their wording, but I move them after the successful exchange. At present the line about a dead process is written before the attempt, so it can report a take-over that another process actually made.

A test can pin the per-holder limit without real races by installing a MachineClock whose sleep changes the busy word. Put one live foreign id in it, switch to a second live id after 6000 ms, and check that takeBusy returns only once the second has been there for 10000 ms. A case with one unchanging live holder should still end after 10000 ms of sleep, and one with a dead id should end with no sleep at all. The other races need several processes contending; for those, the useful check is that two processes are never inside the same record's transaction while neither has reached the limit.

@@ -2,7 +2,9 @@
 // that changes in one atomic step (grant, release, take-over), with the
 // holder's details beside it, so a holder that dies at any point is seen
 // dead and replaced at once, and a release by anyone but the holder changes
-// nothing.
+// nothing. A take-over of a grant or a transaction flag replaces the holder
+// that was judged and no other: when the word has changed meanwhile, what it
+// holds now is judged anew.
 #include <cstring>
 
 #include "platform/base/clock.h"
@@ -47,11 +49,15 @@
 }
 
 bool grantPort(int index, DWORD namedWindow) {
+    DWORD pid = GetCurrentProcessId();
     uint64_t seen = grantWord(index).load();
-    if (holderOf(seen) != 0 && holderLive(index)) return false;
-    DWORD pid = GetCurrentProcessId();
-    DWORD generation = generationOf(seen) + 1;
-    if (!grantWord(index).compare_exchange_strong(seen, makeWord(generation, pid))) return false;
+    DWORD generation = 0;
+    // A failed exchange leaves the word's new value in `seen`: a port freed
+    // meanwhile is still granted, one that a live rival won is not.
+    do {
+        if (holderOf(seen) != 0 && holderLive(index)) return false;
+        generation = generationOf(seen) + 1;
+    } while (!grantWord(index).compare_exchange_strong(seen, makeWord(generation, pid)));
     PortGrant& g = guards().grants[index];
     put(g.window, namedWindow);
     put(g.started, ipc::selfStartTime());
@@ -72,7 +78,10 @@
 
 void forgetGrant(int index) {
     uint64_t seen = grantWord(index).load();
-    if (holderOf(seen) != 0) grantWord(index).compare_exchange_strong(seen, makeWord(generationOf(seen) + 1, 0));
+    // Again when the grant changed hands meanwhile: the new one goes as well.
+    while (holderOf(seen) != 0) {
+        if (grantWord(index).compare_exchange_strong(seen, makeWord(generationOf(seen) + 1, 0))) return;
+    }
 }
 
 // --- transaction flags ---------------------------------------------------
@@ -81,32 +90,58 @@
 
 std::atomic_ref<DWORD> busyWord(int rec) { return std::atomic_ref<DWORD>(guards().busy[rec]); }
 
+// How long a waiting transaction sleeps between two looks at the flag.
+constexpr int kBusyLookMs = 5;
+
+// How long a waiting transaction has found the flag with the same process.
+// The time starts again when another process is found holding it, so a
+// holder never pays for the time the ones before it took.
+class HolderWait {
+public:
+    // Notes the holder found now; true once it has used up kBusyWaitMs.
+    bool over(DWORD holder) {
+        if (holder != holder_) {
+            holder_ = holder;
+            waited_ = 0;
+        }
+        return waited_ >= kBusyWaitMs;
+    }
+    void pause() {
+        Sleep(kBusyLookMs);
+        waited_ += kBusyLookMs;
+    }
+
+private:
+    DWORD holder_ = 0;
+    int waited_ = 0;
+};
+
 }  // namespace
 
 void takeBusy(int rec) {
-    MonitorRecord& r = record(rec);
     DWORD self = GetCurrentProcessId();
-    for (int waited = 0;; waited += 5) {
-        DWORD expected = 0;
-        bool taken = busyWord(rec).compare_exchange_strong(expected, self);
-        // The holder died inside its transaction: take its flag over at once.
-        if (!taken && expected != self && !ipc::processAlive(expected, 0)) {
-            DebugPrint("Portshare : transaction flag of a dead process taken over\n");
-            taken = busyWord(rec).compare_exchange_strong(expected, self);
+    HolderWait wait;
+    for (;;) {
+        DWORD holder = 0;
+        if (busyWord(rec).compare_exchange_strong(holder, self)) break;
+        // The flag of a holder that died inside its transaction is taken over
+        // at once; a live holder that never ends its transaction does not
+        // hold the others back for ever.
+        bool late = wait.over(holder);
+        bool dead = holder != self && !ipc::processAlive(holder, 0);
+        if (!dead && !late) {
+            wait.pause();
+            continue;
         }
-        if (!taken && waited >= kBusyWaitMs) {
-            // A live holder that never ends its transaction does not hold the
-            // others back for ever.
-            DebugPrint("Portshare : transaction flag taken over\n");
-            busyWord(rec).store(self);
-            taken = true;
+        // Only from the holder judged: when another waiter was faster, the
+        // flag is that one's now and its time begins.
+        if (busyWord(rec).compare_exchange_strong(holder, self)) {
+            DebugPrint(dead ? "Portshare : transaction flag of a dead process taken over\n"
+                            : "Portshare : transaction flag taken over\n");
+            break;
         }
-        if (taken) {
-            put(r.wBusy, 1);
-            return;
-        }
-        Sleep(5);
     }
+    put(record(rec).wBusy, 1);
 }
 
 void takeDirect(int index) {
@@ -122,22 +157,31 @@
 }
 
 bool directRunning(int index) {
-    DWORD pid = get(guards().direct[index]);
-    if (pid == 0) return false;
-    if (ipc::processAlive(pid, 0)) return true;
-    std::atomic_ref<DWORD>(guards().direct[index]).compare_exchange_strong(pid, 0);
+    std::atomic_ref<DWORD> mark(guards().direct[index]);
+    DWORD pid = mark.load();
+    while (pid != 0) {
+        if (ipc::processAlive(pid, 0)) return true;
+        // A failed exchange leaves the mark set meanwhile in `pid`.
+        if (mark.compare_exchange_strong(pid, 0)) return false;
+    }
     return false;
 }
 
 void giveBusy(int rec) {
     DWORD self = GetCurrentProcessId();
-    busyWord(rec).compare_exchange_strong(self, 0);
-    if (busyWord(rec).load() == 0) put(record(rec).wBusy, 0);
+    DWORD holder = busyWord(rec).load();
+    // Taken over since: the flag and wBusy are the new holder's.
+    if (holder != 0 && holder != self) return;
+    // wBusy goes first: once the word is free, the next holder sets wBusy,
+    // and a late 0 from here would hide its transaction.
+    put(record(rec).wBusy, 0);
+    if (holder == self) busyWord(rec).compare_exchange_strong(holder, 0);
 }
 
 void clearBusy(int rec) {
+    // In the order of giveBusy, for the same reason.
+    put(record(rec).wBusy, 0);
     busyWord(rec).store(0);
-    put(record(rec).wBusy, 0);
 }
 
 }  // namespace portshare
